When a slice or strided_slice operator stores its axes, starts, ends or strides attribute in variables instead of plain numbers, the converter treats that attribute as an empty list. Missing strides silently become steps of 1, and missing starts, ends or axes give a Slice whose bounds do not match up. The exported model should use the values those variables hold. Where they are constant, they should behave like plain numbers at any opset. Where they are computed at run time, the operator should require opset 10. Tensor inputs for starts, ends and strides still take precedence over the attributes.

The constructor reads axes, starts, ends and, when present, strides with `GetAttr` into plain integer lists. For an attribute whose value is held by variables, the parser's list getter does not fail. It hands back an empty list. From then on this class cannot tell "no values" from "values that live elsewhere".

The worst case is strides, because the result looks valid. Take an input of shape {10} with axes {0}, starts {0}, ends {10} and strides held by a constant variable containing 2. Today `strides_` is empty, so `MinimumOpset` does not raise the level for it, and `Opset10` goes to the branch that fills in one step of 1 per axis. The exported Slice has steps {1} and returns 10 elements where the framework returns 5.

With starts the failure is different. If axes is {1} and starts is held by a variable computed at run time, the last line of `BoundInput` emits a constant made from an empty list, next to an axes constant with one entry. ONNX expects those inputs to have the same length, so the model is invalid. Below opset 10 the same empty list goes into the Slice attributes. Ends fails the same way, and variable axes leave an empty axes list beside non-empty starts and ends.

The cause is in the constructor, so that is where I want to fix it. I replace the plain lists with a small struct, `ListAttr`, which carries either numbers or tensors. `ReadListAttr` first calls `GetAttr` exactly as today, so plain attributes, and missing ones that are fatal, are handled as before. Then it asks `IsAttrVar`. If the attribute is held by variables, it fetches them and tries to read each one as a constant.

When every variable is constant, the numbers are concatenated into `values` and `tensors` stays empty. After that the attribute cannot be distinguished from one written as plain numbers, which is the behaviour I want. Suppose axes is {0, 1} and starts is held by two constant variables with 1 and 2. `values` becomes {1, 2}, and since starts alone does not raise the level, `Opset7` passes {1, 2} as the attribute. Under the present lines that list is empty.

If even one variable is not constant, I drop the numbers gathered so far and keep the whole set of variables in `tensors`. Keeping a partial list would be wrong, since its entries would no longer line up with the axes. With a constant 1 followed by a run-time tensor, `values` ends empty and both tensors go to the node. At opset 10 they go through `ConcatToInt64`, which already handles scalars, casts to INT64 and passes a single one-dimensional part through whole. That last property matters, because one variable may hold the entire list rather than a single entry.

An alternative is to add branches beside every existing `HasInput` check and query the variables again in each method. That would repeat the constant check in `MinimumOpset` and `Opset7`, and the two could disagree about what counts as constant. Resolving once in the constructor gives both methods the same answer. It also means `Opset7` only needs `values` in place of the old lists, plus one guard.

The precedence between sources should not move. `BoundInput` takes a tensor list first, then a single tensor, and only then the attribute, and I keep that order. So a run-time starts attribute that is overridden by StartsTensor must not raise the level by itself. `RuntimeAttr` encodes this: it names the first attribute that is both computed at run time and not replaced by an input. Axes has no tensor input in this mapper, so for axes being computed at run time is enough.

`MinimumOpset` asks `RuntimeAttr` just before the strides check and answers 10 with an info line naming the attribute. The strides check itself switches to `given()`, so constant strides found through variables count as strides and raise the level as plain ones do. `Opset7` asks the same question at its start and calls `Fatal` if an attribute is still unresolved, in line with how it already treats a non-constant StartsTensor. That should be reached only if the body runs below the required level, but an explicit stop is better than writing an empty bound.

Run-time axes need one further decision in `Opset10`. Without strides, the steps constant takes its length from the number of axes, and that number may not be known when axes comes from a tensor. Steps is the last and an optional input of ONNX Slice, and its default is 1 along every listed axis. So I leave it off in that one case and build `inputs` with four names. When strides are given, or axes are known, all five names are passed in the same positions as now.

For plain attributes the nodes should come out identical. The steps constant is still created before the axes constant, which matters because generated names depend on creation order. `AttrInput` emits the same INT64 constant as the old last line of `BoundInput`, and axes goes through it too. The remark that starts and ends must be INT64 because the axes constant is needs new wording, since axes may now be a tensor. The conclusion still holds, because both ways of producing it give INT64.

The squeeze after the slice needs no change. Its axes come from `DecreaseAxis`, which does not read any of the four lists, and the Slice keeps the rank however its bounds are supplied. I only pass `axes_.values` to the two `Slice` calls in `Opset7`.

Tests should build operators whose attributes are held by variables. One should use constant strides of 2 and check that the level is 10 and the steps constant holds 2. Another should use two constant starts and check that no raise happens and the Slice attribute carries both numbers in order. A run-time starts should give level 10 and a node input that leads back to the variable, and a mixed pair should give a concatenation of both.

Two more cases are worth pinning down. Run-time axes without strides should produce a Slice with exactly four inputs, and with strides it should have five. A run-time starts attribute together with a constant StartsTensor should not raise the level, and the tensor's values should win. An ordinary operator with numeric attributes should be compared node by node as well, names included, to show that its output has not moved.

@@ -9,7 +9,8 @@
 
 namespace tarvel2onnx {
 
-// Writes one slice or strided_slice operator as ONNX nodes. The constructor copies the attributes,
+// Writes one slice or strided_slice operator as ONNX nodes. The constructor reads the attributes,
+// following those held by variables to the constant values or run-time tensors behind them,
 // MinimumOpset works out the lowest level that can carry the bounds, and Opset7 or Opset10 emits
 // the nodes. Opset7 needs every bound as a plain number and stops with Fatal otherwise, while
 // Opset10 turns each bound into the name of an INT64 tensor through BoundInput. Both finish alike:
@@ -19,12 +20,12 @@
  public:
   SliceMapper(const ProgramParser* p, OnnxHelper* helper, int32_t block_id, int32_t op_id)
       : Mapper(p, helper, block_id, op_id) {
-    GetAttr("axes", &axes_);
-    GetAttr("starts", &starts_);
-    GetAttr("ends", &ends_);
+    axes_ = ReadListAttr("axes");
+    starts_ = ReadListAttr("starts");
+    ends_ = ReadListAttr("ends");
     // strides_ stays empty without this attribute, and both MinimumOpset and Opset10 take an empty
-    // list as "no strides given".
-    if (HasAttr("strides")) GetAttr("strides", &strides_);
+    // strides_ (neither values nor tensors) as "no strides given".
+    if (HasAttr("strides")) strides_ = ReadListAttr("strides");
   }
 
   int32_t MinimumOpset(bool verbose) override {
@@ -49,9 +50,16 @@
                               << MinimalOpsetText(10) << std::endl;
       return 10;
     }
+    // An attribute held by constant variables does not get here: its values are already read.
+    if (const char* name = RuntimeAttr()) {
+      InfoStream(verbose, 10) << "While attribute " << name
+                              << " is held by a variable, and it's not a constant tensor, "
+                              << MinimalOpsetText(10) << std::endl;
+      return 10;
+    }
     // Strides raise the level even when they are constant or all 1: the Slice of Opset7 has no
     // place for them.
-    if (HasInput("StridesTensor") || !strides_.empty()) {
+    if (HasInput("StridesTensor") || strides_.given()) {
       InfoStream(verbose, 10) << "While has strides, " << MinimalOpsetText(10) << std::endl;
       return 10;
     }
@@ -61,12 +69,17 @@
   void Opset7() override {
     std::vector<TensorMeta> input = GetInput("Input");
     std::vector<TensorMeta> out = GetOutput("Out");
+    if (const char* name = RuntimeAttr()) {
+      Fatal(std::string("While slice/strided_slice has attribute ") + name +
+            " held by a variable, and it's not a constant tensor, "
+            "then requires opset_version >= 10");
+    }
     if (HasInput("StartsTensorList")) {
       Fatal("While slice/strided_slice has input StartsTensorList, requires opset_version >= 10");
     }
     // The attribute's values stand when there is no StartsTensor. HasInput comes first because
     // ReadConstant uses the input's first tensor unchecked.
-    std::vector<int64_t> starts = starts_;
+    std::vector<int64_t> starts = starts_.values;
     if (HasInput("StartsTensor") && !ReadConstant("StartsTensor", &starts)) {
       Fatal(
           "While slice/strided_slice has input StartsTensor, and it's not a constant tensor, "
@@ -75,7 +88,7 @@
     if (HasInput("EndsTensorList")) {
       Fatal("While slice/strided_slice has input EndsTensorList, requires opset_version >= 10");
     }
-    std::vector<int64_t> ends = ends_;
+    std::vector<int64_t> ends = ends_.values;
     if (HasInput("EndsTensor") && !ReadConstant("EndsTensor", &ends)) {
       Fatal(
           "While slice/strided_slice has input EndsTensor, and it's not a constant tensor, "
@@ -83,12 +96,13 @@
     }
     const std::vector<int64_t> decrease = DecreaseAxis();
     if (decrease.empty()) {
-      _onnx_helper->Slice(input[0].tensor_name, out[0].tensor_name, axes_, starts, ends);
+      _onnx_helper->Slice(input[0].tensor_name, out[0].tensor_name, axes_.values, starts, ends);
       return;
     }
     // Slice keeps the rank, so the axes to squeeze still number the input's axes. Input {4, 5, 6}
     // cut to 2..3 on axis 1 gives {4, 1, 6}, and squeezing {1} leaves {4, 6}.
-    const std::string sliced = _onnx_helper->Slice(input[0].tensor_name, axes_, starts, ends);
+    const std::string sliced =
+        _onnx_helper->Slice(input[0].tensor_name, axes_.values, starts, ends);
     _onnx_helper->Squeeze(sliced, out[0].tensor_name, decrease);
   }
 
@@ -98,18 +112,21 @@
     const std::string starts = BoundInput("StartsTensorList", "StartsTensor", starts_);
     const std::string ends = BoundInput("EndsTensorList", "EndsTensor", ends_);
     std::string steps;
-    if (HasInput("StridesTensorList") || HasInput("StridesTensor") || !strides_.empty()) {
+    if (HasInput("StridesTensorList") || HasInput("StridesTensor") || strides_.given()) {
       steps = BoundInput("StridesTensorList", "StridesTensor", strides_);
-    } else {
+    } else if (!axes_.runtime()) {
       // One step of 1 per sliced axis: axes {0, 2} give {1, 1}.
-      steps =
-          _onnx_helper->Constant(onnx::TensorProto::INT64, std::vector<int64_t>(axes_.size(), 1));
-    }
-    const std::string axes = _onnx_helper->Constant(onnx::TensorProto::INT64, axes_);
+      steps = _onnx_helper->Constant(onnx::TensorProto::INT64,
+                                     std::vector<int64_t>(axes_.values.size(), 1));
+    }
+    const std::string axes = AttrInput(axes_);
     const std::vector<int64_t> decrease = DecreaseAxis();
     // Slice tells its inputs apart by position, so this order is fixed: data, starts, ends, axes,
     // steps.
-    const std::vector<std::string> inputs = {input[0].tensor_name, starts, ends, axes, steps};
+    std::vector<std::string> inputs = {input[0].tensor_name, starts, ends, axes};
+    // The number of run-time axes may be unknown here. Without strides the optional steps input
+    // is then left off, and ONNX steps by 1 along every axis.
+    if (!steps.empty()) inputs.push_back(steps);
     if (decrease.empty()) {
       _onnx_helper->NewNode("Slice", inputs, {out[0].tensor_name});
       return;
@@ -134,6 +151,51 @@
   }
 
  private:
+  // A list attribute as the program supplies it. Plain numbers and constant variables fill values;
+  // variables computed at run time fill tensors and leave values empty.
+  struct ListAttr {
+    std::vector<int64_t> values;
+    std::vector<TensorMeta> tensors;
+
+    bool runtime() const { return !tensors.empty(); }
+    bool given() const { return runtime() || !values.empty(); }
+  };
+
+  // The variables of an attribute hold either the whole list in one tensor or one part each, in
+  // order. A single part that is not constant makes the whole attribute a run-time one.
+  ListAttr ReadListAttr(const std::string& name) const {
+    ListAttr attr;
+    GetAttr(name, &attr.values);
+    if (!IsAttrVar(name)) return attr;
+    const std::vector<TensorMeta> tensors =
+        _program_parser->GetAttrVarTensors(_block_index, _op_index, name);
+    attr.values.clear();
+    for (const TensorMeta& tensor : tensors) {
+      std::vector<int64_t> part;
+      if (!_program_parser->TryGetTensorValue(_block_index, tensor.tensor_name, &part)) {
+        attr.values.clear();
+        attr.tensors = tensors;
+        return attr;
+      }
+      attr.values.insert(attr.values.end(), part.begin(), part.end());
+    }
+    return attr;
+  }
+
+  // The name of the first attribute that is computed at run time and not replaced by a tensor
+  // input, or nullptr.
+  const char* RuntimeAttr() const {
+    if (axes_.runtime()) return "axes";
+    if (starts_.runtime() && !HasInput("StartsTensorList") && !HasInput("StartsTensor")) {
+      return "starts";
+    }
+    if (ends_.runtime() && !HasInput("EndsTensorList") && !HasInput("EndsTensor")) return "ends";
+    if (strides_.runtime() && !HasInput("StridesTensorList") && !HasInput("StridesTensor")) {
+      return "strides";
+    }
+    return nullptr;
+  }
+
   // The named input must exist, since its first tensor is read unchecked; callers ask HasInput
   // first.
   bool IsConstantInput(const std::string& name) const {
@@ -146,24 +208,30 @@
     return _program_parser->TryGetTensorValue(_block_index, tensor[0].tensor_name, values);
   }
 
-  // An INT64 input from a tensor list, else a single tensor, else the attribute's values.
+  // An INT64 input from the attribute alone: its run-time tensors, else a constant of its values.
+  std::string AttrInput(const ListAttr& attr) {
+    if (attr.runtime()) return _onnx_helper->ConcatToInt64(attr.tensors);
+    return _onnx_helper->Constant(onnx::TensorProto::INT64, attr.values);
+  }
+
+  // An INT64 input from a tensor list, else a single tensor, else the attribute.
   std::string BoundInput(const std::string& list, const std::string& single,
-                         const std::vector<int64_t>& attr) {
+                         const ListAttr& attr) {
     if (HasInput(list)) return _onnx_helper->ConcatToInt64(GetInput(list));
     if (HasInput(single)) {
       const auto tensor = GetInput(single);
-      // ONNX Slice wants one integer type for starts, ends, axes and steps. The axes constant is
-      // INT64, so the others must be too.
+      // ONNX Slice wants one integer type for starts, ends, axes and steps. AttrInput always makes
+      // the axes INT64, so the others must be too.
       return _onnx_helper->AutoCast(tensor[0].tensor_name, tensor[0].data_type, kInt64);
     }
-    return _onnx_helper->Constant(onnx::TensorProto::INT64, attr);
-  }
-
-  // Entry i of starts_, ends_ and, when given, strides_ belongs to axes_[i].
-  std::vector<int64_t> axes_;
-  std::vector<int64_t> starts_;
-  std::vector<int64_t> ends_;
-  std::vector<int64_t> strides_;
+    return AttrInput(attr);
+  }
+
+  // Entry i of starts_, ends_ and, when given, strides_ belongs to entry i of axes_.
+  ListAttr axes_;
+  ListAttr starts_;
+  ListAttr ends_;
+  ListAttr strides_;
 };
 
 REGISTER_MAPPER(slice, SliceMapper)
